The C-MOVE checks against the test node in TestNodeMisbehavioursAreTold share one store port, chosen once at the start. A port that was free then may be held by something else when the console's receiver binds it. The test then fails for a reason unrelated to the node's behaviour, and may read a retrieval outcome that is absent. FailureStatusesAreExplained already survives a taken port. The early Success, the differing called AE title and the cancel should survive it the same way, with every present check kept and a missing retrieval reported as a readable failure.

FailureStatusesAreExplained and TestNodeMisbehavioursAreTold both make the console open a receiver for a C-MOVE, and both get its port from lumo::testing::FreePort(). That function can only say that a port is free when it is asked. Between that answer and the moment the receiver binds, another process or another test's connection can take the port. The comment in the first test says exactly this, so the race is already understood here, but only one of the two tests handles it.

The first test handles it with a loop inside its case loop. Each attempt takes a new port, builds the script for it, sets the final status and runs the C-MOVE. A run is accepted unless its failure message contains "Address already in use", and after five attempts the last run is judged whatever it is. That policy is sound. Its weakness is its position: it is written into the body of one test, where no other test can use it.

TestNodeMisbehavioursAreTold takes storePort once, before its first run, and hands the same value to its three C-MOVE runs: the early Success, the node that calls PACS_STORE, and the cancel at the first progress. That is worse than a single unprotected choice. The receiver presumably closes between runs, so the port is open to anyone in between, and the cancel run binds it long after FreePort() returned it.

Suppose FreePort() returns 40001 and another connection holds 40001 when the early Success run starts. Under the present lines the receiver cannot open, and the outcome carries a failure that mentions "Address already in use". The test goes on regardless to read run.outcome.retrieval->result.earlySuccess. At best that reads false and the check fails, although the node and the console did nothing wrong. If the retrieval is absent, the test dereferences an empty optional.

With the new lines the same start goes differently. MoveOnFreePort tries 40001, sees the taken port in the failure message, asks FreePort() again and gets, say, 40002. It writes 40002 into the script, gives the script to the node again and runs the C-MOVE with 40002 as the request's store port. The run that comes back is the one on 40002, and the checks on the early Success and on the three accepted images judge the behaviour they were written for.

The script and the request must always agree on the port. The script tells the node where to connect, while the request tells the console where to listen. If a retry changed only one of them, the node would connect to a port where nobody listens, and the test would fail in a more confusing way. This is why the helper takes the script by value and sets script.port itself on each attempt, from the same local storePort that it passes to OnTestNode.

The simplest alternative is to call FreePort() again just before each C-MOVE in the second test. That shortens the window but does not close it, and FailureStatusesAreExplained shows that a fresh port on its own was not considered enough. Copying the loop three times would close it as well as the helper does, but the message text and the limit of five would then stand in four places. One helper beside OnTestNode keeps the policy in one place.

I also consider a helper that takes a callable and passes it a port. It would be more general, but every caller would then repeat the same three steps: build the script, hand it to the node, run the request. The C-MOVEs here differ only in their script and, for the cancel, in a progress handler and a stop token. Passing those directly, with the defaults that Retrieve already gives them, makes each call shorter and leaves no step for a caller to forget.

Script needs a small adjustment, because a caller of MoveOnFreePort has no port to give. I let its storePort default to 0 and say in the comment that the helper fills the port in. Calls that pass a port still compile and mean what they meant. The C-GET runs in the second test keep the single storePort, since the request header describes that port as the place where the receiver listens for a C-MOVE. A comment at its declaration says so, to keep a later C-MOVE from picking it up.

In FailureStatusesAreExplained the order of two calls changes: SetFinalStatus now comes before the script reaches the node, where today it comes after. I take the two as independent settings of the node. The other test supports this, since it sets the response delay first and the script afterwards and relies on the delay still applying. The final status is also set once per case instead of once per attempt, which suffices because a retry changes nothing but the port.

The cancel run needs the most care, because its stop source outlives a single attempt. If an attempt had already requested a stop, the next one would start out cancelled. The stop is requested only from the progress handler, and a progress means that the node has answered the C-MOVE. An attempt whose receiver could not bind probably never gets that far, so the token is still unused when the second attempt starts. For the same reason the expectation of exactly one C-CANCEL should hold after a retry.

The retry must not hide real faults. StorePortTaken is true only when the run has a failure and its message contains "Address already in use". A status such as A702, a timeout or a run without failure is returned from the attempt that produced it. In the status table, the expected A801 message does not contain that text, so its first run on a bindable port is the one compared, as it is now. If five ports in a row are taken, the fifth run comes back and the test fails.

That last case is where the missing guard matters, so I assert that run.outcome.retrieval is present before the early Success checks read through it. The assertion prints Dump(run), which begins with the failure's message, so whoever reads the result sees the address error straight away. The assertion costs nothing on a good run, because the checks right after it already need the retrieval to be there. The later C-MOVE checks in this test go through run.Says and the outcome itself, so they need no such guard.

What the tests have to pin down does not change. The early Success must still be seen with three images accepted and 0 of 3 received at the final status. The node calling PACS_STORE must still be named against the destination LUMO4410, and the cancel must still end with FE00 and one C-CANCEL. Each failure status must keep its exact message and its explanation. I add no test that forces a collision, since it would rest on how the receiver binds, which still has to be checked.

@@ -203,7 +203,8 @@
 }
 
 // The destination and port tell the test node where to send the instances.
-lumo::testing::RetrieveScript Script(int count, std::uint16_t storePort) {
+// MoveOnFreePort fills the port in itself, so its callers give none.
+lumo::testing::RetrieveScript Script(int count, std::uint16_t storePort = 0) {
     lumo::testing::RetrieveScript script;
     script.instances = Instances(count);
     script.destination = "LUMO4410";
@@ -218,6 +219,33 @@
         Retrieval(service, QueryLevel::Study, node.Port(), "NORVANEX", storePort);
     request.keys.studyUid = std::string(kRoot) + "9";
     return request;
+}
+
+// Whether the run failed because something else holds the port that the
+// console's receiver was to open.
+bool StorePortTaken(const Retrieved& run) {
+    return run.outcome.failure &&
+           run.outcome.failure->message.find("Address already in use") != std::string::npos;
+}
+
+// Runs `script` as a C-MOVE from the test node to the console's receiver. A
+// port found free a moment ago may be held by another test's connection by
+// the time the receiver binds it: then another one, at most five tries. Any
+// other end, good or bad, is returned at once; after the fifth try the last
+// run is returned as it is.
+Retrieved MoveOnFreePort(lumo::testing::TestNode& node, lumo::testing::RetrieveScript script,
+                         const RetrievalHandler& onRetrieval = nullptr, std::stop_token stop = {}) {
+    Retrieved run;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The node sends to the port the receiver listens on, so the script and the request
+        // change together.
+        const std::uint16_t storePort = lumo::testing::FreePort();
+        script.port = storePort;
+        node.SetRetrieve(script);
+        run = Retrieve(OnTestNode(node, QueryService::Move, storePort), onRetrieval, stop);
+        if (!StorePortTaken(run)) break;
+    }
+    return run;
 }
 
 // Every failure status of C-MOVE and C-GET, in words, with the node's comment
@@ -288,22 +316,10 @@
     // Script(0) sends no instance, so each case's outcome comes from its final status alone. The
     // 0x0000 case that lists a failed UID is expected as B000, with its list named in the lines.
     for (const Case& c : cases) {
-        // A port found free a moment ago may be held by another test's
-        // connection by the time the receiver binds it: then another one.
-        Retrieved run;
-        // At most five tries. A run is kept at once unless its failure names "Address already in
-        // use".
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::uint16_t storePort = lumo::testing::FreePort();
-            lumo::testing::RetrieveScript script = Script(0, storePort);
-            script.failedUids = c.failedUids;
-            node.SetRetrieve(script);
-            node.SetFinalStatus(c.status, c.comment, c.offending);
-            run = Retrieve(OnTestNode(node, QueryService::Move, storePort));
-            if (!run.outcome.failure ||
-                run.outcome.failure->message.find("Address already in use") == std::string::npos)
-                break;
-        }
+        lumo::testing::RetrieveScript script = Script(0);
+        script.failedUids = c.failedUids;
+        node.SetFinalStatus(c.status, c.comment, c.offending);
+        const Retrieved run = MoveOnFreePort(node, script);
         SCOPED_TRACE(Dump(run));
         ASSERT_TRUE(run.outcome.failure);
         // Every status in the table, B000 and FE00 included, is expected as an EDicomStatusError.
@@ -318,15 +334,16 @@
 TEST(RetrievalNet, TestNodeMisbehavioursAreTold) {
     lumo::testing::TestNode node;
     node.Start();
+    // For the C-GETs alone, which open no receiver. Each C-MOVE takes a port of its own.
     const std::uint16_t storePort = lumo::testing::FreePort();
 
     // With a 150 ms gap between responses, the early Success comes before the images. All three
     // are still accepted, and the lines say 0 of 3 were received by the final status.
     node.SetResponseDelay(150ms);
-    lumo::testing::RetrieveScript script = Script(3, storePort);
+    lumo::testing::RetrieveScript script = Script(3);
     script.earlySuccess = true;
-    node.SetRetrieve(script);
-    Retrieved run = Retrieve(OnTestNode(node, QueryService::Move, storePort));
+    Retrieved run = MoveOnFreePort(node, script);
+    ASSERT_TRUE(run.outcome.retrieval) << Dump(run);
     EXPECT_TRUE(run.outcome.retrieval->result.earlySuccess) << Dump(run);
     EXPECT_EQ(run.outcome.retrieval->received.accepted, 3u) << Dump(run);
     EXPECT_TRUE(
@@ -335,10 +352,9 @@
     node.SetResponseDelay(0ms);
     // The node connects back calling PACS_STORE instead of the destination LUMO4410, and the lines
     // name the difference.
-    script = Script(1, storePort);
+    script = Script(1);
     script.calledAETitle = "PACS_STORE";
-    node.SetRetrieve(script);
-    run = Retrieve(OnTestNode(node, QueryService::Move, storePort));
+    run = MoveOnFreePort(node, script);
     EXPECT_TRUE(
         run.Says("Le nœud s'est reconnecté depuis 127.0.0.1 sous NORVANEX, en appelant "
                  "PACS_STORE : 1 images ; AE title appelé autre que la destination "
@@ -385,11 +401,10 @@
     // run ends with FE00 and no failure, after one image and exactly one C-CANCEL sent to the
     // node.
     node.SetResponseDelay(300ms);
-    node.SetRetrieve(Script(5, storePort));
     std::stop_source stop;
-    run = Retrieve(
-        OnTestNode(node, QueryService::Move, storePort),
-        [&](const dicom::RetrieveProgress&) { stop.request_stop(); }, stop.get_token());
+    run = MoveOnFreePort(
+        node, Script(5), [&](const dicom::RetrieveProgress&) { stop.request_stop(); },
+        stop.get_token());
     EXPECT_FALSE(run.outcome.failure) << Dump(run);
     EXPECT_EQ(run.outcome.status, 0xFE00);
     EXPECT_EQ(node.CancelsReceived().size(), 1u);
